The date and time texts go into a caller's buffer of Capacity characters, a figure chosen by hand. Nothing ties it to the field types of SQL_TIMESTAMP_STRUCT or to the separators and padding of the text. We want the build to stop with a clear message if the longest possible timestamp text no longer fits Capacity. Texts written today must stay the same.

The header promises that Capacity, which is 48, has room for the longest text of any value the wire can carry, including fields outside their calendar ranges. The helpers never compare anything with that figure. number writes however many digits the value has, and time passes v.hour, v.minute and v.second straight to it without a range check. The digits array in number has a similar hand-written size of 10, justified only by a comment about 4294967295. Both figures are right today, but they depend on integer types that are declared elsewhere.

I want the compiler to derive these figures. std::numeric_limits gives digits10, the number of decimal digits that a type can always hold, and the largest value of an integer type has one digit more. That gives 10 for unsigned and 5 for both short and unsigned short. The same expression can size the digits array, so the bound on a single number and the bound on the whole text share one definition. Padding matters as well, because number writes at least width digits. The bound for a field is therefore the larger of its width and the digit count of its type.

A runtime check in the helpers would be the obvious alternative, but it would cost work on each conversion and would need an error result that the functions do not have, since they return only a length. The longest length depends on types and constants alone, so a static_assert is enough. I take the field types with decltype from SQL_TIMESTAMP_STRUCT instead of naming short and unsigned int again, because a repeated type name could drift away from the structure. One assertion covers the ISO timestamp, which has both halves, all separators and the fraction. The other forms leave some of these parts out, so they cannot be longer.

Take year -32768, every other 16-bit field at 65535 and the fraction at 4294967295. The date part is a sign, three fields of 5 digits and two separators, which makes 18 characters. The time part is 17. With the space, the point and 10 fraction digits the text has 47 characters, which fits in 48. If someone lowered Capacity to 46, the present code would still compile, whereas the assertion would stop the build. For number itself, 4294967295 needs ten elements in digits, and the array still has exactly ten.

The conversions behave as before, because the loop in number and the calls in time stay as they are. The assertion needs no separate test, since every build evaluates it. A runtime test could still pin the extreme value above at 47 characters, which would show that the arithmetic agrees with what the helpers really write. The sums have to follow the format by hand: anyone who adds a separator or a field to the text must also add it there, so I name the counted parts in the comments.

@@ -1,14 +1,21 @@
 // Date and time text forms written digit by digit into a stack buffer.
 #include "Interfaces/KELDOR/impl/translators/datetime/DateTimeText.hpp"
+
+#include <limits>
 
 namespace KELDOR::Conversion::DateTimeText {
 namespace {
 
+// Decimal places of the largest value of the integer type T. digits10 counts only the places that
+// T holds for any digits, and the largest value has one more.
+template <typename T>
+constexpr std::size_t Places = std::numeric_limits<T>::digits10 + 1;
+
 // Appends `value` with at least `width` digits.
 void number(char*& out, unsigned value, int width) {
-    // Ten places hold the largest 32-bit value, 4294967295. The digits are collected lowest first
-    // and copied out backwards.
-    char digits[10];
+    // Room for the largest value, ten places for the 32-bit 4294967295. The digits are collected
+    // lowest first and copied out backwards.
+    char digits[Places<unsigned>];
     int n = 0;
     // The test comes after the first digit, so 0 still gives one "0" before the padding.
     do {
@@ -41,6 +48,28 @@
     if (*separator != '\0') *out++ = *separator;
     number(out, v.second, 2);
 }
+
+// The most digits number() writes for a field of type T padded to `width`.
+template <typename T>
+constexpr std::size_t longest(std::size_t width) {
+    return width > Places<T> ? width : Places<T>;
+}
+
+using Fields = SQL_TIMESTAMP_STRUCT;
+
+// The sign, the three fields and the two separators of date().
+constexpr std::size_t LongestDate = 1 + longest<decltype(Fields::year)>(4) +
+                                    1 + longest<decltype(Fields::month)>(2) +
+                                    1 + longest<decltype(Fields::day)>(2);
+
+// The three fields and the two separators of time().
+constexpr std::size_t LongestTime = longest<decltype(Fields::hour)>(2) +
+                                    1 + longest<decltype(Fields::minute)>(2) +
+                                    1 + longest<decltype(Fields::second)>(2);
+
+// The ISO timestamp is the longest form: the date, a space, the time, a point and the fraction.
+static_assert(LongestDate + 1 + LongestTime + 1 + longest<decltype(Fields::fraction)>(9) <= Capacity,
+              "Capacity is too small for the longest timestamp text");
 
 } // namespace
 
